The synth tests leave parts of what synth.h promises unchecked. Nothing requires a recipe to give the same samples on a second render, and a NaN inside a music track can pass the loop checks. The music test speaks of whole bars but accepts a loop that stops mid-beat. Effects outside the named cases get no check, and most of the WAV header goes unread, as does clipping of negative peaks. Please cover these for the shipped music and effects and for the encoder, so that a broken sound is caught before it reaches the game.

The header synth.h makes several promises: rendering is deterministic for a given recipe, music is a loop of whole bars whose length is bars * beats * 60 / bpm, and EncodeWav produces RIFF/WAVE bytes as 16-bit PCM mono with peaks above 1 clipped. The tests touch the last two of these areas but stop short in both, and leave the first unchecked. I want to close those gaps with checks that follow from the documented behaviour, without storing any reference waveform.

Determinism is the simplest gap. No comparison between two renders exists in the music checks or the effect checks, so a generator seeded from the clock could go unnoticed as long as length and pitch stay in range. Rendering the same recipe twice and comparing the two Samples vectors is enough. The file's approach of judging measurable traits still holds, because the second vector comes from the same code at the same moment and nothing is compared with a saved sound. I use EXPECT_TRUE on the comparison with a short message, since printing the start of two long float vectors would tell a reader little.

The NaN gap is subtler. The music test finds maxStep by calling std::max(maxStep, step), and std::max returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN step is simply skipped. Take the samples 0.1, NaN, 0.3, 0.1: the first two steps are NaN, the last is 0.2, and maxStep ends at 0.2. The first and last samples are equal, so the join check passes. An infinite sample does no better, because it makes maxStep infinite and then any finite join is small enough. Counting the samples for which std::isfinite is false gives 1 for that NaN example, and the new expectation of 0 fails.

The equality check would also fail on a NaN, because NaN is not equal to itself. I still want the separate count, since a message saying that two renders differ would send someone looking for a seeding bug. The count goes into a small helper, NonFiniteCount, because both music and effects need it.

The music test has "WholeBars" in its name, yet its length checks ask for 20 to 30 seconds and for a sample count that matches MusicLoopSeconds to within one sample. A loop of 25.1 seconds at 100 bpm passes both of them if the renderer agrees with itself, although it covers 41.83 beats. Multiplying the seconds by bpm and dividing by 60 undoes the tempo, and the result must be a whole number. For 25.2 seconds at 100 bpm it is 42, while for 25.1 it misses 42 by about 0.17. The tolerance of 1e-6 leaves ample room for rounding in double arithmetic.

This pins whole beats, which is slightly weaker than whole bars. To check bars I would need the number of beats per bar from the recipe, and the key that holds it still has to be checked. Guessing a fixed value of four would be worse, because a track in three would then fail for no good reason. A loop that breaks off inside a beat is the audible fault, and the beat check catches it.

The existing effect checks are tied to the name in each case c, so an effect that has no case is not rendered by them. Adding a case for each effect would mean inventing pitch and length bounds for sounds whose character I would have to judge by ear. Instead, a separate test walks the effects object and asks what any sound must satisfy: finite samples, a peak above 0.01, and the same result on a second render. An effect that renders to an empty vector leaves the peak at 0 and so fails as silent.

Walking a JSON object brings a trap of its own. Recipes returns a temporary, and indexing a non-const object with a missing key yields null instead of throwing. A renamed "effects" or "music" key would therefore give a loop with no iterations, and such a loop checks nothing. Both tests now assert that the object is not empty before they go through it. The limit on the peak is low on purpose, because a soft click is a legitimate effect and this check is about silence, not loudness.

On the WAV side, the present lines read the channel count, the sample rate and the bit depth, and rely on a total size of 52 bytes for four samples. A wrong RIFF length, a wrong byte rate or a misspelt chunk tag would pass, although a player may refuse the file or cut it short. I read the remaining fields of the 44-byte header as well. The 32-bit fields get a u32 lambda built on u16, which also replaces the hand-written combination for the sample rate.

Clipping is checked for 2.0 but not for the negative side. Without a clamp, -2.0 times 32767 is -65534, which wraps to 2 in 16 bits, so a loud trough would become near silence. I add -2.0 as a fifth sample, which makes the file 54 bytes, the RIFF length 46 and the data length 10. For this sample I accept anything at or below -32767, because -32767 and -32768 are both full negative scale and the documentation does not choose between them.

The cost is a second render of every track and two more renders of every effect, which I expect to be acceptable for loops of 20 to 30 seconds at 22050 Hz. The existing limits on length, join, pitch and duration stay as strict as they are. The file's opening comment should mention the new traits, and I include <algorithm> directly because std::max and std::count_if come from it.

@@ -1,13 +1,15 @@
 /*
  * Renders the JSON sound recipes and checks measurable traits of the samples instead of comparing
  * exact waveforms. Music is judged by loop length, by the join from end to start and by distinct
- * styles, effects by duration and rate of sign changes. Small inline recipes and samples cover
+ * styles, effects by duration and rate of sign changes. Every shipped recipe must also give finite
+ * samples, and the same ones on a second render. Small inline recipes and samples cover
  * refusal of bad input and the WAV byte layout.
  */
 #include "tools/content/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,10 +33,16 @@
   return n * double(kSampleRate) / s.size();
 }
 
+// NaN and infinite samples can slip through a search with std::max, so they are counted apart.
+int NonFiniteCount(const Samples& s) {
+  return int(std::count_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); }));
+}
+
 // A loop must join without a click: the step from the last sample back to the
 // first is no bigger than the track's ordinary steps.
 TEST(Synth, MusicLoopsAreWholeBarsAndSeamless) {
   const auto music = Recipes("music.json")["music"];
+  ASSERT_FALSE(music.empty()) << "music.json holds no music";
   // Equal styles collapse in the set, leaving it smaller than the music list. An omitted mode
   // counts as "major".
   std::set<std::tuple<double, int, std::string>> styles;
@@ -44,6 +52,11 @@
     EXPECT_GE(secs, 20) << it.key();
     EXPECT_LE(secs, 30) << it.key();
     EXPECT_NEAR(double(s.size()), secs * kSampleRate, 1.0) << it.key();
+    // The loop lasts bars * beats * 60 / bpm, so undoing the tempo must leave a whole number.
+    const double beats = secs * (*it)["bpm"].get<double>() / 60;
+    EXPECT_NEAR(beats, std::round(beats), 1e-6) << it.key() << " ends inside a beat";
+    EXPECT_EQ(NonFiniteCount(s), 0) << it.key();
+    EXPECT_TRUE(s == RenderMusic(*it)) << it.key() << " differs between renders";
     double maxStep = 0;
     for (std::size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, double(std::fabs(s[i] - s[i - 1])));
     EXPECT_LE(std::fabs(s.front() - s.back()), maxStep) << it.key();
@@ -76,6 +89,22 @@
   }
 }
 
+// The cases above go by name; this one walks the whole file and asks for what any effect must
+// satisfy, whatever its character.
+TEST(Synth, EveryEffectIsAudibleAndRepeatable) {
+  const auto fx = Recipes("effects.json")["effects"];
+  // A missing key reads as null, and a loop over null would check nothing.
+  ASSERT_FALSE(fx.empty()) << "effects.json holds no effects";
+  for (auto it = fx.begin(); it != fx.end(); ++it) {
+    const Samples s = RenderEffect(*it);
+    EXPECT_EQ(NonFiniteCount(s), 0) << it.key();
+    double peak = 0;
+    for (float v : s) peak = std::max(peak, double(std::fabs(v)));
+    EXPECT_GT(peak, 0.01) << it.key() << " is silent";
+    EXPECT_TRUE(s == RenderEffect(*it)) << it.key() << " differs between renders";
+  }
+}
+
 TEST(Synth, BadRecipesAreRefusedAndWavHeaderIsRight) {
   const char* bad[] = {R"({})", R"({"layers":[{"wave":"kazoo"}]})", R"({"layers":[{"freq":-3}]})",
                        R"({"layers":[{"notes":[[0,1]]}]})"};
@@ -84,17 +113,30 @@
   for (const char* r : bad) EXPECT_THROW(RenderEffect(nlohmann::json::parse(r)), std::runtime_error) << r;
   EXPECT_THROW(RenderMusic(nlohmann::json::parse(R"({"bpm":5})")), std::runtime_error);
 
-  const auto wav = EncodeWav(Samples{0.f, 1.f, -1.f, 2.f});
-  ASSERT_EQ(wav.size(), 44u + 8u);
-  // Reads little-endian. Samples start at byte 44, two bytes each, so 46 holds the 1.0 and 50 the
-  // 2.0.
+  const auto wav = EncodeWav(Samples{0.f, 1.f, -1.f, 2.f, -2.f});
+  ASSERT_EQ(wav.size(), 44u + 10u);
+  // Reads little-endian. Samples start at byte 44, two bytes each, so 46 holds the 1.0, 50 the 2.0
+  // and 52 the -2.0.
   auto u16 = [&](std::size_t at) { return wav[at] | (wav[at + 1] << 8); };
+  auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  auto tag = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(&wav[at]), 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(u32(4), 46);   // bytes after this field
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(u32(16), 16);  // length of the format chunk
+  EXPECT_EQ(u16(20), 1);   // PCM
   EXPECT_EQ(u16(22), 1);   // mono
-  EXPECT_EQ(u16(24) | (u16(26) << 16), kSampleRate);
+  EXPECT_EQ(u32(24), kSampleRate);
+  EXPECT_EQ(u32(28), kSampleRate * 2);  // bytes per second
+  EXPECT_EQ(u16(32), 2);   // bytes per sample
   EXPECT_EQ(u16(34), 16);  // bits
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(u32(40), 10);  // bytes of samples
   EXPECT_EQ(std::int16_t(u16(46)), 32767);
   EXPECT_EQ(std::int16_t(u16(48)), -32767);
   EXPECT_EQ(std::int16_t(u16(50)), 32767);  // clipped, not wrapped
+  EXPECT_LE(std::int16_t(u16(52)), -32767);  // -32768 is full scale too
 }
 
 }  // namespace
